Some battler operands lose text without telling the script author. In a "move" coordinate, "-20" compiles to the same bytes as "+20", and "100" loses its first digit. A formation value keeps just its first character, "checkfmt" ignores whatever follows its position prefix, and a battler position such as "<2:next" loses its "next". The script converts cleanly and then behaves wrongly in battle, which is hard to trace back. Please warn the author in these cases, naming the operand and the ignored text. The compiled code has to stay exactly as it is today.

Four operand readers in this code take less than the author wrote and say nothing about it. `moveposition` uses the first character of a coordinate to choose the mode and then steps over it, whatever it is. `formation` compares only `*text`. `checkformation` lets `compilepositionprefix` advance a local pointer and then forgets that pointer. `compilebattlerselect` splits a position at colons and stops reading after the number. The conversion goes on in each case, so the author gets valid code that does not do what the script says.

The coordinate is the clearest trap. For "-20" the first character is neither "=" nor "~", so mode 1 is written, the minus sign is skipped and the number becomes 20. Those are the same bytes as for "+20", so the sign is simply gone. For "100" the mode is also 1, the leading digit is skipped and the remaining "00" gives 0. With the new check the bytes are still mode 1 with 20 and mode 1 with 0, but the author gets a warning that ends in 「-20」の「-」は無視されます。 for the first and names the 1 of 「100」 for the second.

The position selection loses text through ordering. "next" is recognised only in front of the number, so for "<2:next" the next byte stays 0, the number 2 is written, and the word after the last colon is never read. "<next:2" is the form that works. To find the loss I read one more field from `parts` after the number, this time with the default separators. The field comes from `ops.plain(",)")`, so it holds no comma and no closing bracket, and that single read returns everything that is left, even if it contains further colons.

I considered giving "-20" its obvious meaning and writing a negative offset. That would change the compiled code of scripts that convert today, and some of them may have been tuned to the present result. It would also do nothing for the other three operands. Raising an error is too strong as well, because the code that is written is well formed and may even be what the author wants. A report with `CAPTION_WARNING` tells the author about the problem and leaves every byte alone.

All four places need the same sentence, so one small helper, `warnignored`, takes the report context, the whole operand and the part that has no effect. It takes the context as a string and not an `SSUBCTX`, because `compilebattlerselect` has only a context. The battle scene commands call that function directly, so their selections get the warning under their own context, while sub-commands report under `s.context`.

False alarms need some care. I am not sure that `plain` removes blanks at the end of a field, so the helper skips leading `BLANKS` in the ignored part and stays quiet when nothing else remains. An empty coordinate has a character length of 0, which gives an empty ignored part and therefore no warning. The first character is taken with `cvcharlen`, so a two-byte character is quoted whole and not cut in half. "+" has to be exempt beside "=" and "~", since it is the normal way to write mode 1.

In `formation`, a first character that matches none of the three signs already causes an undefined report and the value -2. I only warn when the value is something else, so one fault does not produce two reports, and `text + 1` is then always inside the string. In `checkformation`, text without any prefix leaves the pointer where it was, so an operand like "abc" is named completely as ignored, while -2, 0, 0 is written as before. An empty operand stays silent there.

Tests should pin the bytes and the reports together. "+20", "=100", "~5" and an empty coordinate must give no warning from this check, and "-20" and "100" must give one each with unchanged code. A formation value of "<" is quiet and "<x" names "x". The same pair works for "checkfmt". For the selection, "<next:2" must stay quiet and "<2:next" must name "next", with the number 2 and a next byte of 0 still in the output.

@@ -4,7 +4,8 @@
  * handlers share one context with the output buffer, the operand reader and the text for reports,
  * so the order of their reads is the order of the script's fields and must not change. Most
  * operator-based handlers stop after an operator of 0x80 or more, which has no value behind it.
- * Battler selection and position prefixes can also be compiled on their own.
+ * Battler selection and position prefixes can also be compiled on their own. Text that has no
+ * effect in a coordinate, a formation or a position is warned about; the code stays the same.
  */
 #include "converter/script/operands.h"
 
@@ -209,6 +210,15 @@
     }
 }
 
+// Warns that a part of an operand has no effect on the code. field is the whole operand, part the
+// text that is passed over; a part that is empty or blank is no mistake and gives no warning.
+void warnignored(const std::string &context, const char *field, const std::string &part)
+{
+    const char *text = skipchars(part.c_str(), BLANKS);
+    if (*text)
+        cvreport(context + "：「" + field + "」の「" + text + "」は無視されます。", CAPTION_WARNING);
+}
+
 // One coordinate of "move": mode by the first character, which is always dropped.
 void moveposition(SSUBCTX &s)
 {
@@ -220,6 +230,9 @@
         mode = 0;
     else if (*text == '~')
         mode = 2;
+    else if (*text != '+')
+        // The character is dropped although it is no mode sign: "-20" gives 20 and "100" gives 0.
+        warnignored(s.context, text, std::string(text, cvcharlen(text)));
     add8(s.code, mode);
     // Steps over a whole character, which may be more than one byte, and never past the end of an
     // empty field.
@@ -234,8 +247,8 @@
     add8(s.code, op);
     if (op >= 0x80)
         return;
-    // Only the first character counts. Text that matches none is reported and written as -2, so
-    // the byte is present either way.
+    // Only the first character counts; text behind it is warned about. Text that matches none is
+    // reported and written as -2, so the byte is present either way.
     const char *text = s.plain();
     int8_t value;
     if (*text == '<')
@@ -248,6 +261,9 @@
         reportundefined("モード", text, s.ctx());
         value = -2;
     }
+    // An undefined text has its report already and gets no second one.
+    if (value != -2)
+        warnignored(s.context, text, text + 1);
     add8(s.code, value);
 }
 
@@ -382,9 +398,12 @@
 // "checkfmt": a position prefix alone.
 void checkformation(SSUBCTX &s)
 {
-    // The compiler advances this local pointer, and whatever follows the prefix is ignored.
-    const char *text = s.plain();
+    // The compiler advances only the second pointer. Whatever follows the prefix, or the whole
+    // field when it has none, is ignored with a warning.
+    const char *field = s.plain();
+    const char *text = field;
     compilepositionprefix(s.code, text);
+    warnignored(s.context, field, text);
 }
 
 } // namespace
@@ -451,6 +470,9 @@
         }
         add8(code, next);
         add16(code, parseint(part, 0, context.c_str()));
+        // The number is the last part. "next" counts only in front of it, so "<2:next" stores 2
+        // without "next". The field holds no "," or ")", so this reads all that is left of it.
+        warnignored(context, field, parts.plain());
     }
     if (kind == BS_AUTO)
         return;
